When PixelFormat::Create gets a code it cannot build, it throws a bare std::bad_function_call. The exception does not say which code was refused or why. A code that the name table knows but the factory does not support looks the same as a code nobody knows, and the same as the invalid code 0. Anyone handling a camera's pixel type is left guessing.

The error text should give the code in hex and tell these three cases apart, with the format's name and description where the table has them. Existing handlers for std::bad_function_call must keep working.

Create looks the code up in quarx::table_ and, when find returns end(), executes throw std::bad_function_call(). That exception is default-constructed, so its what() is whatever fixed text the standard library supplies. The requested code is in the parameter value at that point, but it is lost as soon as the stack unwinds. The type name is also misleading, because it suggests an empty std::function, while the comment beside the throw says that the real cause is a missing key.

This matters because Create also receives codes that no programmer typed. The image adaptor returns PixelFormat::Create(type) for the type an image carries, and the value probably comes from whatever the camera was configured to send. If a user selects a format that the factory does not build, the failure surfaces far from the setting that caused it, and the exception is the only evidence of what happened.

Three situations end in this one throw. First, the code may be in the name table while the factory map has no entry for it; the comment above Create gives the YCbCr, Coord3D and Mono8s codes as examples. Second, the code may be absent from both. Third, the code may be 0, which stands for an invalid format. Each calls for a different reaction: choose another camera format, suspect corrupted data, or look for a value that was never set.

Most of what is needed to tell them apart is already here. FindText returns the row for a code, or nullptr when the table does not name it, and a row carries both a name and a description. I therefore don't need a second list of reasons. One lookup on the failure path, plus a check for code 0, is enough to pick the right sentence.

The type of the exception is the main constraint. The tests expect std::bad_function_call from Create, and other handlers may catch it by that name, so switching to std::invalid_argument or std::out_of_range would break them. I derive UnsupportedPixelFormat from std::bad_function_call and override what(). A handler that catches the base by reference still matches and now reads the better text through the virtual call. Only the dynamic type and the text change for a caller.

I keep the new class in the unnamed namespace. A public exception type with an accessor for the code would be convenient, but it would have to be declared in the header, and a caller of Create already holds the code it passed. What is missing is an explanation for whoever reads the error, and what() carries that without any new interface.

For storage, a std::string member would be the obvious choice, but copying it can allocate, and an exception whose copy constructor may throw is a poor way to report an error. Holding a std::runtime_error would solve the copying, yet building the text would still allocate. A std::array of char filled by std::snprintf avoids both problems. The constructor can be noexcept, so building the error cannot replace it with std::bad_alloc.

A fixed buffer raises the question of truncation. std::snprintf never writes past the given size, so an overlong text would be cut rather than overflow, but a cut message could still lose the useful end of the sentence. This file already guards the table's order with a static_assert, and I follow the same pattern. LongestRowText finds the largest combined length of name and description, and the assertion adds an allowance of 128 for the fixed words and checks the sum against a capacity of 256. A future row with a very long description then fails to compile.

Take Create(0x01080002), the code of Mono8s. Today it throws an exception whose text mentions neither the number nor the name. With the new class, what() reads "cannot create pixel format 0x01080002: the code is known as Mono8s (Monochrome 8-bit signed), but the factory does not support it". The reader learns that the value is genuine and which format to avoid.

Now take Create(0x01080003), which the table does not name. Today the result is indistinguishable from the previous one. Afterwards the text is "cannot create pixel format 0x01080003: the name table does not know this code". Create(0) gets its own sentence, which says that the code marks an invalid pixel format. Without that branch, code 0 would be described as known but unsupported, which would be silly for a value that means no format at all.

I include the description as well as the name because it can carry the reason itself. A row whose description says that the format is deprecated explains the refusal better than its name alone does. The hex code is padded to eight digits, the same form in which the table writes its codes, so it can be searched for directly. I cast the value to unsigned int because that is the type %X expects.

The success path stays as it is. Create still uses find, so a refused code adds nothing to the shared map, and a found entry is invoked as before. FindText runs a second search only once the lookup has failed, and its cost is negligible next to throwing. FindText itself keeps its behaviour, but its comment says that nullptr only steers GetName and GetDescription, so that remark has to mention the error text too.

I considered making Create return a fallback PixelFormat for codes that are named but unsupported. That would hand callers an object with invented traits, such as a component width nobody has defined, and would break the expectation that such codes throw. Adding the missing entries for Mono8s and Mono32 would also change which codes are accepted. Neither belongs in an improvement to the error, so the set of refused codes stays the same.

A test should keep the existing EXPECT_THROW checks and additionally catch the exception as const std::bad_function_call& to inspect what(). One case each is needed for a named code without an entry, an unnamed code and code 0. The first should check the hex code, the name and the description, and the second should check that the hex code is there and no format name is claimed. Catching by the base type matters, because it proves that the text reaches a handler that knows nothing about the derived class.

@@ -3,6 +3,8 @@
 #include "pixelformat/pixel_format.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <functional>
 #include <utility>
 
 #include "pixelformat/gev2_pixel_format.h"
@@ -305,6 +307,12 @@
 // real description.
 constexpr const char* kUnknownDescription = "Unknown pixel format value";
 
+// Size of the text buffer inside UnsupportedPixelFormat, terminating zero included.
+constexpr std::size_t kCreateErrorCapacity = 256;
+// The part of that buffer set aside for everything except a row's name and description: the fixed
+// words of the longest message, the code in hex and the terminating zero.
+constexpr std::size_t kCreateErrorFixedText = 128;
+
 // The static_assert below runs this at compile time. Starting at index 1 compares each row with
 // the row before it, so an array of zero or one row passes trivially.
 constexpr bool IsStrictlyAscending(const std::array<PixelFormatText, kPixelFormatTextCount>& rows) {
@@ -323,6 +331,23 @@
 // the table does hold.
 static_assert(IsStrictlyAscending(kPixelFormatTexts), "the name table is bisected, so it must stay sorted by code");
 
+// The largest combined length of name and description in any one row. Both go into the same error
+// message, so their sum counts, not the longest of each.
+constexpr std::size_t LongestRowText(const std::array<PixelFormatText, kPixelFormatTextCount>& rows) {
+  std::size_t longest = 0;
+  for (const PixelFormatText& row : rows) {
+    const std::size_t length =
+        std::char_traits<char>::length(row.name) + std::char_traits<char>::length(row.description);
+    if (length > longest) {
+      longest = length;
+    }
+  }
+  return longest;
+}
+// A row too long for the buffer fails compilation here instead of cutting off an error message.
+static_assert(LongestRowText(kPixelFormatTexts) + kCreateErrorFixedText <= kCreateErrorCapacity,
+              "the error text of Create must hold the name and description of every row");
+
 // The row of `value`, or null when the table does not name it.
 const PixelFormatText* FindText(std::uint32_t value) {
   // lower_bound with this comparator returns the first row whose code is not less than value, in
@@ -334,13 +359,49 @@
   // Landing at the end means value exceeds every code, for example anything above 0x026000C1, the
   // last row. Landing on a different code means value falls in a gap. Both cases count as unnamed.
   if (row == kPixelFormatTexts.end() || row->value != value) {
-    // Null tells GetName and GetDescription to use the unknown fallbacks.
+    // Null tells GetName and GetDescription to use the unknown fallbacks, and tells
+    // UnsupportedPixelFormat that it has no name to report.
     return nullptr;
   }
   // The pointer refers into the constexpr table, which has static storage, so it stays valid for
   // the whole program.
   return &*row;
 }
+
+// What Create throws for a code without an entry in the factory map. It derives from
+// std::bad_function_call, so handlers written for that type still catch it; what() adds the code
+// and the reason. For 0x01080002 the text is "cannot create pixel format 0x01080002: the code is
+// known as Mono8s (Monochrome 8-bit signed), but the factory does not support it".
+class UnsupportedPixelFormat : public std::bad_function_call {
+ public:
+  explicit UnsupportedPixelFormat(std::uint32_t value) noexcept {
+    // %X expects an unsigned int, which std::uint32_t need not be.
+    const auto code = static_cast<unsigned int>(value);
+    const PixelFormatText* text = FindText(value);
+    if (text == nullptr) {
+      // For example 0x01080003: neither the map nor the name table has it.
+      std::snprintf(message_.data(), message_.size(),
+                    "cannot create pixel format 0x%08X: the name table does not know this code", code);
+    } else if (value == 0) {
+      // Code 0 has a row, but calling it a known format would mislead.
+      std::snprintf(message_.data(), message_.size(),
+                    "cannot create pixel format 0x%08X: the code marks an invalid pixel format", code);
+    } else {
+      // The description can hold the reason itself, as it does for the deprecated codes.
+      std::snprintf(message_.data(), message_.size(),
+                    "cannot create pixel format 0x%08X: the code is known as %s (%s), "
+                    "but the factory does not support it",
+                    code, text->name, text->description);
+    }
+  }
+
+  const char* what() const noexcept override { return message_.data(); }
+
+ private:
+  // A fixed buffer rather than a std::string: neither building nor copying the exception can
+  // allocate, so neither can fail.
+  std::array<char, kCreateErrorCapacity> message_{};
+};
 
 }  // namespace
 
@@ -362,7 +423,8 @@
 // Builds the format for a code by calling the factory stored under that code, so each call returns
 // a freshly constructed value. Codes that the name table knows but the map lacks still throw, such
 // as every YCbCr, Coord3D and Mono8s code. GetName can therefore name far more codes than Create
-// can build.
+// can build. The text of the exception gives the name of such a code, which tells it apart from a
+// code that the name table does not know either.
 PixelFormat PixelFormat::Create(std::uint32_t value) {
   // find, never operator[]: an unknown code must not slip an empty entry into the shared map.
   const auto entry = quarx::table_.find(value);
@@ -371,8 +433,9 @@
   // that initialization, so Create must only run after start-up.
   if (entry == quarx::table_.end()) {
     // The exception marks a missing key, not an empty function. Callers passing arbitrary codes
-    // must catch it, because no sentinel format is returned.
-    throw std::bad_function_call();
+    // must catch it, because no sentinel format is returned. They can catch it as
+    // std::bad_function_call; its what() states the code and why it was refused.
+    throw UnsupportedPixelFormat(value);
   }
   // Invokes the stored lambda, which constructs the concrete class for this code and returns it as
   // a PixelFormat value.
@@ -440,6 +503,7 @@
 }  // namespace
 
 // Every class but Mono8s and Mono32 has an entry; those two are only ever built directly, so Create refuses them.
+// The name table does have both, so the error that Create throws for them states their names.
 const std::unordered_map<std::uint32_t, std::function<pixelformat::PixelFormat()>> table_{
     Entry<pixelformat::Mono8>(),
     Entry<pixelformat::Mono10>(),
